The board has two ways to read a cell: through handles, with Item and GetTile, and through the raw-pointer readers Cell, Content and HasContent, which serve code that walks many cells. The board tests cover only the handle side, so the raw readers could drift from it unnoticed. We want tests showing that Cell finds the same tile as Item and nothing off the board, and that a cell's readers and IsOccupied agree as pieces are laid, removed, destroyed or reset, and when content is written directly on the cell. The board's behaviour stays as it is.

The board offers the same facts through two sets of functions. Item returns a handle to a cell and GetTile a handle to its content, while Cell returns a plain BoardTile pointer, Content a plain Tile pointer and HasContent a bool. The plain readers exist for hot paths and for readers that walk every cell, such as the saved game. The grid tests compare only Item with the expected tile, and the test for coordinates off the board asks only Item. If Cell went wrong, these tests would still pass.

The cheapest place to pin Cell is the loop that already visits all 64 tiles of a default board. It computes the expected coordinate for each index and compares Item with the tile there, so comparing Cell(expected) with tile.Get() beside it covers the whole grid. A separate test would have to repeat that index arithmetic for no gain.

The coordinates off the board matter more for Cell than for Item, because a plain pointer gives a caller less protection. The tiles are stored at x times the row count plus y. For {0, 8} on an eight-row board that gives 0 * 8 + 8 = 8, which is a valid index and belongs to cell (1, 0). A Cell without a bounds test would therefore hand back a live but wrong tile instead of failing. Today the loop checks only that Item({0, 8}) is empty; with the change it also requires Cell({0, 8}) to be null. The same holds for {3, -1}, which would land on index 23, cell (2, 7). The comment above the loop speaks only of an empty handle, so it has to mention the null pointer too.

For the content I want one test that follows a single cell through its changes and asks every reader at each stage. GetTile, Content and HasContent all derive from the cell's own link, whereas IsOccupied reads the board's occupancy index, which the cell has to keep informed. Those are two separate pieces of state, so agreement between them is worth checking at each step and not just once at the end.

The stages are a new board, a piece laid, that piece removed, another laid and destroyed, and a third laid before ResetBoard. On cell (5, 2), laying a piece must make GetTile and Content yield that piece and make both HasContent and IsOccupied true. After each way of emptying the cell, the first two must yield null and the last two false. I lay a fresh piece each time, so that every emptying starts from an occupied cell and the test does not also depend on whether a removed piece can be laid again.

I could repeat the four checks after every step, but that is long and makes it easy to leave one out. A small lambda inside the test takes the expected content and derives the two booleans from it. Since a failure inside the lambda would report the same line for every stage, it also takes a short text for SCOPED_TRACE. The lambda stays local because a single test needs it, which leaves the shared fixture alone.

Writing to a cell directly is a separate route, and the existing test for it checks holders and the old piece's position around the two SetTile calls. It does not ask the board whether (1, 1) is occupied. After SetTile(next) the cell must hold next and IsOccupied must still be true, since one piece replaced another. An index that handled the release of the old piece after the arrival of the new one would wrongly read false there. After SetTile(nullptr), Content must be null and IsOccupied false. Both checks fit between the existing holder checks, which remain.

All of this follows from the board's declared contract: Cell is the same cell as Item without a handle, Content is the live content or null, and the occupancy index follows a cell's content. No production code has to change. The one thing I infer is that Cell answers null off the board, which is probably how Item gets its empty handle as well.

@@ -33,6 +33,8 @@
         const auto& tile = board->BoardTiles()[i];
         EXPECT_EQ(tile->LocalCoordinate(), expected);
         EXPECT_EQ(board->Item(expected), tile);
+        // Cell is the way to the same tile without a handle.
+        EXPECT_EQ(board->Cell(expected), tile.Get());
         EXPECT_EQ(tile->Object().Parent(), &board->Object());
         EXPECT_FLOAT_EQ(tile->Size(), board->TileSize());
         // The grid is centred on its parent, so cell 0 sits 3.5 pitches left of the middle: 3.5 *
@@ -45,9 +47,12 @@
 TEST_F(BoardGrid, AnswersNoCellOutsideTheBoard) {
     BuildBoard();
     // Covers one step past each edge as well as a far miss. A coordinate off the board yields an
-    // empty handle, not an exception.
-    for (Coord c : {Coord{8, 0}, Coord{-1, 3}, Coord{0, 8}, Coord{3, -1}, Coord{100, 100}})
+    // empty handle from Item and a null pointer from Cell, not an exception. Without a bounds test
+    // (0, 8) would land on index 8, which is the live cell (1, 0).
+    for (Coord c : {Coord{8, 0}, Coord{-1, 3}, Coord{0, 8}, Coord{3, -1}, Coord{100, 100}}) {
         EXPECT_FALSE(board->Item(c)) << c;
+        EXPECT_EQ(board->Cell(c), nullptr) << c;
+    }
     EXPECT_EQ(board->Item({0, 0}), board->BoardTiles().front());
 }
 
@@ -167,6 +172,35 @@
     EXPECT_FALSE(board->IsOccupied({0, 7}));
 }
 
+TEST_F(BoardPieces, EveryReaderOfACellAgreesOnItsContent) {
+    BuildBoard();
+    const Coord at{5, 2};
+    const BoardTile* cell = board->Cell(at);
+    ASSERT_NE(cell, nullptr);
+    // The first three read the cell's own link, while IsOccupied reads the board's index, which
+    // has to follow that link through every change.
+    const auto expectContent = [&](const Tile* content, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cell->GetTile().Get(), content);
+        EXPECT_EQ(cell->Content(), content);
+        EXPECT_EQ(cell->HasContent(), content != nullptr);
+        EXPECT_EQ(board->IsOccupied(at), content != nullptr);
+    };
+    expectContent(nullptr, "new board");
+    auto removed = Lay(at);
+    expectContent(removed.Get(), "piece laid");
+    board->RemovePiece(removed);
+    expectContent(nullptr, "piece removed");
+    auto destroyed = Lay(at);
+    expectContent(destroyed.Get(), "second piece laid");
+    world.DestroyImmediate(destroyed->Object());
+    expectContent(nullptr, "piece destroyed");
+    auto reset = Lay(at);
+    expectContent(reset.Get(), "third piece laid");
+    board->ResetBoard();
+    expectContent(nullptr, "board reset");
+}
+
 TEST_F(BoardPieces, ResetBoardEmptiesEveryCellWithoutDestroying) {
     BuildBoard();
     auto a = Lay({0, 0});
@@ -248,7 +282,13 @@
     EXPECT_FALSE(old->Holder());
     EXPECT_EQ(old->Object().Position(), where);
     EXPECT_EQ(next->Holder(), cell);
+    // The board's index follows a write made on the cell itself: the swap leaves (1, 1) occupied
+    // and only the empty write frees it.
+    EXPECT_EQ(cell->Content(), next.Get());
+    EXPECT_TRUE(board->IsOccupied({1, 1}));
     cell->SetTile(nullptr);
+    EXPECT_EQ(cell->Content(), nullptr);
+    EXPECT_FALSE(board->IsOccupied({1, 1}));
     EXPECT_FALSE(next->Holder());
     EXPECT_TRUE(old && next);
 }
